The retry tests for the offer detail page only cover a write that is refused before the server sees it. They do not cover the case where the server does the work and only its reply is lost, which is when a retry is most likely to leave a duplicate invoice. Please cover that case for conversions, delivery notes and transferred partial invoices, with the reply lost first from the invoicing service and then from the record server. For a plain transfer, cover a lost service reply. Each repeated operation should end with one service document and one matching record.

The retry tests here are built on refuse(), which answers a picked request with an error of its own "as a failing server would". The request is recorded but never goes any further. The write that fails in those tests therefore has no effect, and the retry only has to do something that did not happen the first time.

A lost reply is a different and harder failure. The server receives the request, stores the result and answers, but the program sees an error. From the state holder's side the two cases look alike: it shows an error and the user presses the button again. On the server they are opposites, because in the second case a document or a record already exists that the program has never been told about.

That gap matters because the holder promises to cope with it. A create in the invoicing service carries an idempotency key that is kept until the operation succeeds, and the record for a service document is looked up by its invoice_ninja_id before a new one is made. The conversion test does show that two requests with one key give one document. However, the first attempt there had already received its answer, so no test covers a holder that never learned the document's id.

The recording proxy already offers what I need. loseReplyWhen() passes a picked request on to the server and gives the program a 502 in place of the answer, and lostCount() says how often that has happened. Changing refuse() to do both jobs would blur a useful distinction, so I leave it as it is and put a second helper, loseReplies(), beside it.

loseReplies() takes a predicate and one attempt as a callable. It switches the loss on, awaits the attempt and switches the loss off again. Wrapping the attempt this way keeps the loss from leaking into the checks that follow, some of which read offers through the same client. It also means that I do not have to assume how many requests one attempt sends: every picked reply in that attempt is lost, and the attempt has to fail.

The helper also checks what must hold after any such attempt. At least one reply was really lost, the holder is in OfferDetailError, and busy() is false. The first check is important, because a predicate that matches nothing would otherwise turn a lost-reply test into an ordinary run. I do not compare the error text, since the wording for a 502 is not something these tests should fix.

Two predicates name the steps. createsDocument() accepts a path that ends in /invoices or /quotes, which is the bare route a creation uses, while a download has an id after it. createsOffer() accepts a POST to the records of the offers collection. They stand ahead of Desk because the desk itself needs the first one to collect keys.

For a conversion I use three attempts on one accepted quotation. The first loses the service's reply: one document then exists under the key, no invoice record exists for the client, and the quotation is still accepted. The second loses the record server's reply: one invoice record now exists although the holder reports an error. The third runs undisturbed and has to end in success with the same single document, the same record id and the quotation invoiced.

The value of the new case shows when I imagine a holder that draws a fresh key for each attempt. With the refused status write, the present test would notice this through its comparison of the two keys. With the lost service reply, the consequence itself becomes visible as well: the second attempt would make a second document, the stored record would name that one, and the comparison with the id of the first document would fail. A holder that skipped the record lookup would show two invoice records after the third attempt, or an error if the server refused the second.

Delivery notes deserve the same sequence of attempts, because they are a separate operation with its own key and leave the quotation accepted. A plain transfer only needs the lost service reply here: afterwards the offer must still be a draft without an invoiceNinjaId, and the repeat has to open it with the id of the document made in the first attempt. The refused write to the offer is already covered by the transfer test beside it.

A partial invoice with transfer is found again by its number under the order, which is a different lookup from the one for conversions, so it gets its own test. The amounts are a good witness for duplicates. One line of 1 × 50 at a rate of 19 gives 59.5 gross, so alreadyBilled has to be 59.5 after three attempts. If a lost reply left a second child behind, it would read 119, and the order's remaining amount would be too low by another 59.5.

I leave the final invoice out of this. A parent that already has a final invoice is refused, yet a record from an earlier attempt is also meant to be found again. Which of the two applies after a lost reply still has to be checked, and I do not want a test that guesses.

Both existing retry tests spell out the same filter on ninja_documents, and the new tests need it several times more, so it becomes documentsOf(). The query and the expected count of one stay the same. The delivery note filter moves into ownOffers() in the same way, with the type written through wireString(), which is what a record writer puts into the key. A third helper, documentKeys(), lists each key sent once, so comparing its result before and after a retry proves that no attempt used another key.

None of this touches the program, and no existing check is dropped. The tests pin down outcomes on the server rather than the number of requests, because a repeat may reasonably ask the service again or skip it once the record is found. What has to hold is one key, one document and one record that names it. The comment at the top of the file should mention lost replies too, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The offer detail state holder against the record server and its invoicing routes: conversions,
-// transfers and partial and final invoices, a retry after a failed step giving one document and
-// one record, one operation at a time, and the weighing receipts the service never sees.
+// transfers and partial and final invoices, a retry after a failed step or a lost reply giving one
+// document and one record, one operation at a time, and the weighing receipts the service never
+// sees.
 #include "core/services/invoice_ninja_api_service.h"
 #include "features/clients/data/repositories/client_repository.h"
 #include "features/offers/data/repositories/invoice_ninja_client_repository.h"
@@ -22,6 +23,19 @@
 
 namespace
 {
+
+// A document being made in the service. A creation goes to the bare route; a download has the
+// document's id behind it and is not picked.
+bool createsDocument(const RecordedRequest &request)
+{
+    return request.path.endsWith("/invoices") || request.path.endsWith("/quotes");
+}
+
+// A record of the offers collection being made.
+bool createsOffer(const RecordedRequest &request)
+{
+    return request.method == "POST" && request.path.startsWith("/api/collections/offers/records");
+}
 
 // One office user whose state holder talks to the server through a recording proxy.
 struct Desk {
@@ -113,12 +127,49 @@
             found.append(OfferModel::fromRecord(pb::RecordModel(record.toObject())));
         return found;
     }
+    // The idempotency keys of the documents asked for so far, each listed once. A single entry
+    // means that every attempt used the same key.
+    QList<QByteArray> documentKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const auto &request : proxy.requests()) {
+            const QByteArray key = request.header("Idempotency-Key");
+            if (createsDocument(request) && !keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+    // The service's documents made under an idempotency key.
+    QJsonArray documentsOf(const QByteArray &key) const
+    {
+        return records(u"ninja_documents"_s, u"idempotency_key = '%1'"_s.arg(QString::fromLatin1(key)));
+    }
+    // The stored documents of one type that belong to the desk's client.
+    QList<OfferModel> ownOffers(DocumentType type) const
+    {
+        return storedOffers(u"client = '%1' && document_type = '%2'"_s.arg(clientId, wireString(type)));
+    }
     // Reads the record from the server on each call, so a test sees what was stored and not what
     // the holder has in memory.
     ClientModel storedClient() const
     {
         return ClientModel::fromRecord(
             pb::RecordModel(TestServer::shared().getRecord(u"clients"_s, clientId)));
+    }
+    // Runs one attempt in which the requests that the predicate picks do their work on the server,
+    // while the program gets a 502 in place of each answer. With refuse() below, by contrast, the
+    // server never sees the request.
+    void loseReplies(std::function<bool(const RecordedRequest &)> picks,
+                     const std::function<QCoro::Task<>()> &attempt)
+    {
+        const int lostBefore = proxy.lostCount();
+        proxy.loseReplyWhen(std::move(picks));
+        await(attempt());
+        proxy.loseReplyWhen([](const RecordedRequest &) { return false; });
+        // Without this a predicate that picks nothing would go unnoticed.
+        EXPECT_GT(proxy.lostCount(), lostBefore);
+        EXPECT_TRUE(std::holds_alternative<OfferDetailError>(cubit->state()));
+        EXPECT_FALSE(cubit->busy());
     }
     // Refuses the next `times` requests that the predicate picks, as a failing server would.
     void refuse(std::function<bool(const RecordedRequest &)> picks, int times = 1)
@@ -190,9 +241,7 @@
     EXPECT_EQ(creates[0].header("X-Requested-With"), "XMLHttpRequest");
     // Two requests arrived with this key and one document exists for it, so the route answered the
     // second with the first one's result.
-    EXPECT_EQ(
-        desk.records(u"ninja_documents"_s, u"idempotency_key = '%1'"_s.arg(QString::fromLatin1(key))).size(),
-        1);
+    EXPECT_EQ(desk.documentsOf(key).size(), 1);
 
     // The introduction travels as public_notes and the title as custom_value1, which is why the
     // quotation was given an introduction above.
@@ -233,6 +282,41 @@
     EXPECT_EQ(contact.value(u"first_name"_s), u"Eva"_s);
 }
 
+// Here each step does its work and only the answer is lost, first the service's and then the
+// record server's. The holder never hears of what was made, so each retry has to find it.
+TEST(OfferDetailCubit, AConversionWhoseRepliesAreLostGivesOneInvoice)
+{
+    Desk desk;
+    const auto quotation = desk.offer(DocumentType::quotation, OfferStatus::accepted);
+    const auto convert = [&] { return desk.cubit->convertToInvoice(quotation); };
+
+    // the service has the document, the record server knows nothing of it
+    desk.loseReplies(createsDocument, convert);
+    const auto keys = desk.documentKeys();
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_FALSE(keys[0].isEmpty());
+    const auto made = desk.documentsOf(keys[0]);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(desk.ownOffers(DocumentType::invoice).isEmpty());
+    EXPECT_EQ(await(desk.offers->getById(quotation.id)).status, OfferStatus::accepted);
+
+    // the record is stored as well, and the holder still reports a failure
+    desk.loseReplies(createsOffer, convert);
+    const auto stored = desk.ownOffers(DocumentType::invoice);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).invoiceNinjaId, idOf(made.at(0).toObject()));
+
+    await(convert());
+    ASSERT_TRUE(std::holds_alternative<OfferDetailSuccess>(desk.cubit->state()))
+        << errorOf(desk.cubit->state()).toStdString();
+    EXPECT_EQ(desk.documentKeys(), keys);
+    EXPECT_EQ(desk.documentsOf(keys[0]).size(), 1);
+    const auto invoices = desk.ownOffers(DocumentType::invoice);
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(invoices.at(0).id, stored.at(0).id);
+    EXPECT_EQ(await(desk.offers->getById(quotation.id)).status, OfferStatus::invoiced);
+}
+
 // As with the conversion, the write to the offer is refused after the service has made its
 // document. An order confirmation is sent to the quotes route, and the retry must not leave a
 // second one there.
@@ -264,8 +348,7 @@
     const auto stored = await(desk.offers->getById(draft.id));
     EXPECT_EQ(stored.status, OfferStatus::open);
     ASSERT_TRUE(stored.invoiceNinjaId.has_value());
-    const QString key = QString::fromLatin1(creates[0].header("Idempotency-Key"));
-    const auto documents = desk.records(u"ninja_documents"_s, u"idempotency_key = '%1'"_s.arg(key));
+    const auto documents = desk.documentsOf(creates[0].header("Idempotency-Key"));
     ASSERT_EQ(documents.size(), 1);
     // The offer refers to the document by the id of its ninja_documents record, and the download
     // below uses that same id.
@@ -289,6 +372,50 @@
     // anything is sent. The empty list below shows that no invoicing route was called.
     EXPECT_FALSE(errorOf(desk.cubit->state()).isEmpty());
     EXPECT_TRUE(desk.requestsTo("/api/brantel/ninja").isEmpty());
+}
+
+TEST(OfferDetailCubit, ATransferWhoseServiceReplyIsLostGivesOneDocument)
+{
+    Desk desk;
+    const auto draft = desk.offer(DocumentType::quotation, OfferStatus::draft);
+    desk.loseReplies(createsDocument, [&] { return desk.cubit->syncToInvoiceNinja(draft); });
+    const auto keys = desk.documentKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const auto made = desk.documentsOf(keys[0]);
+    ASSERT_EQ(made.size(), 1);
+    // Without the answer there is no id to write, so the offer is as it was.
+    const auto untouched = await(desk.offers->getById(draft.id));
+    EXPECT_EQ(untouched.status, OfferStatus::draft);
+    EXPECT_FALSE(untouched.invoiceNinjaId.has_value());
+
+    await(desk.cubit->syncToInvoiceNinja(draft));
+    EXPECT_EQ(errorOf(desk.cubit->state()), QString());
+    EXPECT_EQ(desk.documentKeys(), keys);
+    EXPECT_EQ(desk.documentsOf(keys[0]).size(), 1);
+    const auto opened = await(desk.offers->getById(draft.id));
+    EXPECT_EQ(opened.status, OfferStatus::open);
+    EXPECT_EQ(opened.invoiceNinjaId, idOf(made.at(0).toObject()));
+}
+
+TEST(OfferDetailCubit, ADeliveryNoteWhoseRepliesAreLostIsMadeOnce)
+{
+    Desk desk;
+    const auto quotation = desk.offer(DocumentType::quotation, OfferStatus::accepted);
+    const auto deliver = [&] { return desk.cubit->createDeliveryNote(quotation); };
+    desk.loseReplies(createsDocument, deliver);
+    EXPECT_TRUE(desk.ownOffers(DocumentType::deliveryNote).isEmpty());
+    desk.loseReplies(createsOffer, deliver);
+    await(deliver());
+    EXPECT_EQ(errorOf(desk.cubit->state()), QString());
+
+    const auto keys = desk.documentKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const auto made = desk.documentsOf(keys[0]);
+    ASSERT_EQ(made.size(), 1);
+    const auto notes = desk.ownOffers(DocumentType::deliveryNote);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).invoiceNinjaId, idOf(made.at(0).toObject()));
+    EXPECT_EQ(await(desk.offers->getById(quotation.id)).status, OfferStatus::accepted);
 }
 
 TEST(OfferDetailCubit, OneOperationAtATime)
@@ -305,8 +432,7 @@
     // Delivery notes go to the invoices route. A second run would show up here even if the key had
     // kept the service from making a second document.
     EXPECT_EQ(desk.requestsTo("/api/brantel/ninja/invoices").size(), 1);
-    const auto notes =
-        desk.storedOffers(u"client = '%1' && document_type = 'deliveryNote'"_s.arg(desk.clientId));
+    const auto notes = desk.ownOffers(DocumentType::deliveryNote);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).introduction, std::nullopt);
     // A delivery note leaves its quotation as it was, whereas a conversion moves it to invoiced.
@@ -427,6 +553,38 @@
     EXPECT_EQ(await(desk.offers->getByParentOffer(order.id)).size(), 3);
 }
 
+// A partial invoice is found again by its number under the order. A duplicate would also count
+// twice in the billed amount, so the amounts are checked along with the children.
+TEST(OfferDetailCubit, APartialInvoiceWhoseRepliesAreLostIsBilledOnce)
+{
+    Desk desk;
+    const auto order = desk.offer(DocumentType::orderConfirmation, OfferStatus::accepted);
+    const QDateTime date(QDate(2026, 11, 30), QTime(12, 0));
+    const QList<LineItemModel> rate{line(u"Rate"_s, 1, 50, 19)};
+    const auto bill = [&] {
+        return desk.cubit->createAbschlagsrechnung(1, rate, std::nullopt, order, true, date);
+    };
+    desk.loseReplies(createsDocument, bill);
+    EXPECT_TRUE(await(desk.offers->getByParentOffer(order.id)).isEmpty());
+    desk.loseReplies(createsOffer, bill);
+    EXPECT_EQ(await(desk.offers->getByParentOffer(order.id)).size(), 1);
+
+    await(bill());
+    ASSERT_TRUE(std::holds_alternative<OfferDetailLoaded>(desk.cubit->state()))
+        << errorOf(desk.cubit->state()).toStdString();
+    const auto loaded = std::get<OfferDetailLoaded>(desk.cubit->state());
+    const auto keys = desk.documentKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const auto made = desk.documentsOf(keys[0]);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(loaded.children.size(), 1);
+    EXPECT_EQ(loaded.children[0].abschlagNumber, 1);
+    EXPECT_EQ(loaded.children[0].status, OfferStatus::open);
+    EXPECT_EQ(loaded.children[0].invoiceNinjaId, idOf(made.at(0).toObject()));
+    EXPECT_DOUBLE_EQ(loaded.alreadyBilled, 59.5);
+    EXPECT_DOUBLE_EQ(loaded.remaining, order.calculatedTotalGross() - 59.5);
+}
+
 // Three documents for one client: the first creates it in the service, the second sends nothing
 // for it, and the third, after a change of city, updates it before the document goes out.
 TEST(OfferDetailCubit, AClientChangedSinceItsTransferIsUpdatedFirst)
